The mission roles test says that the roles come in archive order, one for each member, but its archive already lists the members grouped by role, so a result grouped the same way would pass. The test also has no level that the mission file names and the archive lacks, and no secret level written in a different case. When it fails, it prints bare role texts without the member they belong to. Make the test pin the order, the one-to-one match and these cases, and make a failure name the member.

The test builds an archive of eleven members, asks `MissionRoles` for their roles, and compares the role texts with a fixed list. Its comment claims that the roles come in archive order, one for each member. The members, however, stand in the order level, level, secret level, five briefings, three others. That is also the order in which `HogMemberRole` declares its values, so the data cannot tell archive order from an order by role.

A concrete wrong result shows the gap. Suppose `MissionRoles` collected the roles and returned them sorted by their enum value. With the present archive the sorted list is "level", "level", "secret level", five times "briefing" and three times "other", which is exactly the expected list, so the test passes. With the archive I want, the correct list starts "other", "level", "briefing", "level", "secret level", while the sorted one starts "level", "level", "secret level". The comparison then fails at the first element.

Two moves are enough to mix the roles. `LEVEL03.RDL` goes to the front, so an "other" comes before any level, and `OUTRO.PCX` goes between the two levels. The second move also puts a picture before `ENDING.TEX`, the text that names it. The header of `MissionRoles` says that every member such a text names is a part of the briefings, with no condition on where it stands, so the expectation follows from the documented contract. In the present archive both texts come before all the pictures, and a single pass that only remembers names already met would go unnoticed.

The mission text has a gap on the other side. Both of its levels and its secret level exist in the archive, so nothing shows what happens to a name without a member. I add `LEVEL09.RDL` between the two real levels and raise `num_levels` to 3, so the text stays consistent. The function returns the role of each member, so this name must leave no trace. A version that built its result from the mission's level lines would return one role too many or shift the ones after it.

Case is covered only in part as well. `level01.rdl` is lower case in the mission file and upper case in the archive, but `SECRET.RDL` is spelled the same in both. Secret levels are a separate list in `MissionContents`, so their comparison may well be separate code. Writing `secret.rdl,1` in the mission text exercises it, and the documented rule that names compare without regard to case covers secret levels too.

`UNUSED.PCX` is meant to be a picture that no briefing names, but at present no member's data mentions it at all. If `LEVEL03.RDL` carries the text `UNUSED.PCX` as its data, the case says more: only the .TXB and .TEX members are searched for names, and a name inside a level's data counts for nothing. Both members keep the role "other". The existing `2.PCX` entry stays as it is, because it pins a different matter, a name that is only the tail of `cod2.pcx`.

The failure output needs work too. A mismatch today prints two lists of repeated words, and the reader has to count positions in the builder chain to find the member concerned. With the roles mixed, that counting gets harder. I therefore put each member's name before its role, so the expected entries read like `OUTRO.PCX: briefing`. If the picture were wrongly classed, the present lines would show "other" at some index, and the new ones show `OUTRO.PCX: other`.

Pairing names with roles means indexing two lists together, so their lengths have to agree first. I check that with `ASSERT_EQ` on the two sizes ahead of the loop, because a longer role list would otherwise read past the end of the members. This also states the "one for each member" part of the comment as a check of its own. The loop counter is a `std::size_t`, which is why `<cstddef>` is included directly. I keep the loop inside the test instead of adding a helper, since nothing else here needs it.

I considered a separate small test per case, but each would need its own archive and mission text, and the order only means something when several roles occur together. One mixed archive keeps the cases side by side. The comment above the expected list has to say that the mixing is deliberate, or someone may later tidy the entries back into groups. Every new expectation rests on what the headers document, so I expect the test to pass with `MissionRoles` as it is, though that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 
 #include "testkit/HogBuilder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,37 +46,53 @@
 TEST(MissionRoles, LevelsFromTheMissionBriefingsFromTheirTextsTheRestOther) {
     // LEVEL03.RDL is left out of this text on purpose: the archive has it, and its extension alone
     // must not make it a level.
-    const std::string mission = "name = C.O.D.\r\nnum_levels = 2\r\nlevel01.rdl\r\nLEVEL02.RDL\r\n"
-                                "num_secrets = 1\r\nSECRET.RDL,1\r\n";
+    // LEVEL09.RDL is the reverse case: the text names it and the archive lacks it, so no role may
+    // stand for it. The secret level is in lower case here and in upper case in the archive.
+    const std::string mission = "name = C.O.D.\r\nnum_levels = 3\r\nlevel01.rdl\r\nLEVEL09.RDL\r\n"
+                                "LEVEL02.RDL\r\nnum_secrets = 1\r\nsecret.rdl,1\r\n";
     // The picture's name follows the "$Z" directly, so the search must not take the Z as part of
     // it.
     const std::string briefing = EncodedBriefing("$S1\nShown: $Zbrief01.pcx and cod2.pcx\n");
     const auto archive = HogBuilder()
+                             .Entry("LEVEL03.RDL", "UNUSED.PCX\n") // no briefing text: not searched
                              .Entry("LEVEL01.RDL", "1")
+                             .Entry("OUTRO.PCX", "p") // before ENDING.TEX, which names it
                              .Entry("LEVEL02.RDL", "2")
                              .Entry("SECRET.RDL", "s")
                              .Entry("COD.TXB", briefing)
                              .Entry("ENDING.TEX", "The end: OUTRO.PCX\n")
                              .Entry("BRIEF01.PCX", "p")
                              .Entry("COD2.PCX", "p")
-                             .Entry("OUTRO.PCX", "p")
                              .Entry("2.PCX", "p") // inside "cod2.pcx": not named
                              .Entry("UNUSED.PCX", "p")
-                             .Entry("LEVEL03.RDL", "3")
                              .Bytes();
     const auto members = formats::ReadHogMembers(archive);
     ASSERT_TRUE(members);
     const auto roles =
         formats::MissionRoles(*members, archive, formats::ReadMissionContents(Bytes(mission)));
-    std::vector<std::string> texts;
-    for (const auto role : roles) {
-        texts.emplace_back(formats::HogMemberRoleText(role));
+    ASSERT_EQ(roles.size(), members->size());
+    // Each role stands behind its member's name, so a failure says which member has the wrong one.
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        named.push_back((*members)[i].name + ": " +
+                        std::string(formats::HogMemberRoleText(roles[i])));
     }
-    // The roles come in archive order, one for each member. OUTRO.PCX counts as a briefing because
-    // the unencoded ENDING.TEX names it, so both kinds of text are searched.
-    EXPECT_EQ(texts, (std::vector<std::string>{"level", "level", "secret level", "briefing",
-                                               "briefing", "briefing", "briefing", "briefing",
-                                               "other", "other", "other"}));
+    // The roles come in archive order, one for each member. The entries above mix the roles on
+    // purpose, so that a list grouped by role does not match. OUTRO.PCX counts as a briefing
+    // because the unencoded ENDING.TEX names it, so both kinds of text are searched.
+    EXPECT_EQ(named, (std::vector<std::string>{
+                         "LEVEL03.RDL: other",
+                         "LEVEL01.RDL: level",
+                         "OUTRO.PCX: briefing",
+                         "LEVEL02.RDL: level",
+                         "SECRET.RDL: secret level",
+                         "COD.TXB: briefing",
+                         "ENDING.TEX: briefing",
+                         "BRIEF01.PCX: briefing",
+                         "COD2.PCX: briefing",
+                         "2.PCX: other",
+                         "UNUSED.PCX: other",
+                     }));
 }
 
 } // namespace
